The notification centre tests register and post almost entirely under a single name. Nothing checks that an observer registered under two names loses both registrations when it is removed or destroyed, or that a second name with its own observer is delivered separately. No test posts a notification from inside a handler either, although delivery is meant to be synchronous and the observer list may change at that point. Please cover these cases: delivery order of a nested post, and observers removed, destroyed or added during one. Mistakes there would lose or misdirect notifications without any test failing.

The fixture is built around one name. note passes kName to addObserver without offering a choice, and posted fills the Notification with kName as well. Any test written with these two helpers therefore exercises a single name, and a test that wants a second one has to call center directly. TellsNobodyOfAnotherName does exactly that: it posts the literal "another" by hand and checks that notes is empty.

That check is weaker than its title suggests. The only observer is registered under kName with the label "a", so posting "another" yields an empty list. A centre that never delivered "another" to anyone would yield the same empty list. The test shows that the observer of kName stays silent, but not that a second name works, nor that the two names stay apart once both have an observer.

The same restriction leaves a gap around the end of a registration. The header of NotificationCenter promises that removeObserver ends everything the observer registered, and that a handler is called only while its observer lives. With helpers that know only kName, "everything" can mean only several registrations under that one name. An observer with registrations under two names is the more demanding case, because an implementation that matched on the name as well would leave one of them behind.

The second gap is nesting. The opening comment says that the later tests change the observer list during a post, but it describes no post that is made while another is being delivered. The header says that notifications are told synchronously, so a handler that posts should see the inner notification fully delivered before its own call to post returns. This is the situation in which iteration over the observer list is easiest to get wrong, since two deliveries are active at the same time.

I start with the helpers. note gets a trailing name parameter and posted gets a second one, and both default to kName. Existing calls such as note(*first, "a") and posted() keep their meaning, and a call that passes a sender or an object still binds to the same parameter. The price is that a call with a name but no sender has to spell out nullptr, as in note(*first, "b", nullptr, kOther). I accept that, because putting the name earlier would force changes on calls that have no interest in it.

For the second name I add a constant, kOther, with the value "another", so the existing check keeps posting the name it posts today. The nested tests all need a handler that reacts to kName by posting kOther, so I give the fixture a small helper, relay, that registers one. Writing that lambda out in three tests would hide what differs between them. Using two different names also means that the relay is not triggered by its own post, so the nesting stops at one level without a guard.

TellsNobodyOfAnotherName keeps its empty check and then continues. After second is registered under kOther with the label "b", posting kOther has to give exactly "b", and posting kName has to give exactly "a". Today the test ends with an empty notes list and learns nothing more; with the additional expectations, a centre that ignores the name or drops the second one fails.

For removal and destruction I add one test each, with the same arrangement. first registers "a" under kName and "b" under kOther, and second registers "c" under kOther. Once first is removed or reset, posted() has to be empty and posted(nullptr, kOther) has to return only "c". Keeping "c" in the arrangement matters, because it proves that the second name is still delivered and that the missing "b" is not simply the result of a name that reaches nobody. I keep the two tests separate, since an explicit removal and the death of a QObject probably take different paths in the centre.

The order of a nested post is the simplest property to pin down. Under kName, first registers "before", then the relay, then "after"; under kOther, second registers "inner one" and "inner two". A post of kName has to give "before", "inner one", "inner two", "after". If the centre queued the inner notification until the outer one was finished, "after" would come second instead of last. With two inner observers, the test also shows that the whole inner delivery is completed before the outer one resumes.

Next comes the case where the inner delivery invalidates what the outer one still has to do. third relays, and its handler for kOther removes first and destroys second, while the outer delivery still has "removed", "destroyed" and "last" ahead of it. Only "last" may appear. This follows from the promise that removal also works while a notification is being told, and from the rule that a handler is called only while its observer lives. The difference from a direct removal is that the change happens one call to post deeper, so a centre that protected only the innermost delivery would be caught here.

The counterpart is an observer added during the inner delivery but under the outer name. The opening comment states the rule that an observer added during a post hears only from the next post on. Here the handler for kOther registers "late" under kName while kName is still being delivered, so the first posted() has to be empty and the second has to return "late" once. I use std::exchange for the one-time registration, as the existing test for late observers does; without it, each post of kName would register another "late".

I leave out a handler that posts the name it is listening to. That would need its own guard against endless recursion, and it would mix the question of nesting with the question of names. The opening comment has to change as well, because it describes what the helpers do and what the later tests cover. It should say that kName is only the default and that the last tests make their changes from within a nested post. None of this affects NotificationCenter itself: the new expectations rest on behaviour that its header and the existing tests already state, so they should hold for the centre as it is.

@@ -2,8 +2,9 @@
  * Tests NotificationCenter, which delivers a posted notification to observers registered under its
  * name, in registration order, optionally filtered by sender. The fixture's note registers an
  * observer that appends a label to notes. posted clears notes, posts with no user info and returns
- * what was appended. The later tests change the observer list during a post: observers removed or
- * destroyed mid-post are skipped, and ones added mid-post hear only from the next post on.
+ * what was appended. Both go by kName unless another name is given. The later tests change the
+ * observer list during a post: observers removed or destroyed mid-post are skipped, and ones added
+ * mid-post hear only from the next post on. The last tests post kOther while kName is being told.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -15,20 +16,30 @@
 namespace {
 
 const QString kName = QStringLiteral("name");
+const QString kOther = QStringLiteral("another");
 
 class NotificationCenterTest : public testing::Test {
 protected:
     // The observer QObject keys the registration for removal and for lifetime. A null sender means
     // any sender.
-    void note(QObject &observer, const char *text, const QObject *sender = nullptr) {
+    void note(QObject &observer, const char *text, const QObject *sender = nullptr,
+              const QString &name = kName) {
         center.addObserver(
-            observer, kName, [this, text](const Notification &) { notes.append(QString::fromLatin1(text)); },
+            observer, name, [this, text](const Notification &) { notes.append(QString::fromLatin1(text)); },
             sender);
     }
 
-    QStringList posted(QObject *object = nullptr) {
+    // Registers an observer that answers kName by posting kOther, so that one post runs inside
+    // another.
+    void relay(QObject &observer) {
+        center.addObserver(observer, kName, [this](const Notification &) {
+            center.post({kOther, nullptr, {}});
+        });
+    }
+
+    QStringList posted(QObject *object = nullptr, const QString &name = kName) {
         notes.clear();
-        center.post({kName, object, {}});
+        center.post({name, object, {}});
         return notes;
     }
 
@@ -58,8 +69,11 @@
 
 TEST_F(NotificationCenterTest, TellsNobodyOfAnotherName) {
     note(*first, "a");
-    center.post({QStringLiteral("another"), nullptr, {}});
-    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(posted(nullptr, kOther).isEmpty());
+    // With an observer under each name, each post reaches only its own.
+    note(*second, "b", nullptr, kOther);
+    EXPECT_EQ(posted(nullptr, kOther), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(posted(), QStringList{QStringLiteral("a")});
 }
 
 // The registration filtered on second hears only posts from second. A post from first or from
@@ -89,6 +103,24 @@
     EXPECT_EQ(posted(), QStringList{QStringLiteral("b")});
 }
 
+TEST_F(NotificationCenterTest, ARemovedObserverHearsNothingMoreUnderEitherName) {
+    note(*first, "a");
+    note(*first, "b", nullptr, kOther);
+    note(*second, "c", nullptr, kOther);
+    center.removeObserver(*first);
+    EXPECT_TRUE(posted().isEmpty());
+    EXPECT_EQ(posted(nullptr, kOther), QStringList{QStringLiteral("c")});
+}
+
+TEST_F(NotificationCenterTest, AnObserverThatIsGoneHearsNothingMoreUnderEitherName) {
+    note(*first, "a");
+    note(*first, "b", nullptr, kOther);
+    note(*second, "c", nullptr, kOther);
+    first.reset();
+    EXPECT_TRUE(posted().isEmpty());
+    EXPECT_EQ(posted(nullptr, kOther), QStringList{QStringLiteral("c")});
+}
+
 TEST_F(NotificationCenterTest, OneThatIsRemovedOrDestroyedWhileTheOthersAreToldIsSkipped) {
     QObject third;
     // This observer is registered first, so it runs before the others. It removes first and
@@ -128,5 +160,42 @@
     EXPECT_EQ(posted(), QStringList{QStringLiteral("late")});
 }
 
+TEST_F(NotificationCenterTest, WhatIsPostedWhileOthersAreToldIsToldAtOnce) {
+    note(*first, "before");
+    relay(*first);
+    note(*first, "after");
+    note(*second, "inner one", nullptr, kOther);
+    note(*second, "inner two", nullptr, kOther);
+    // The whole inner post runs before the outer one goes on.
+    EXPECT_EQ(posted(), QStringList({QStringLiteral("before"), QStringLiteral("inner one"),
+                                     QStringLiteral("inner two"), QStringLiteral("after")}));
+}
+
+TEST_F(NotificationCenterTest, OneThatIsRemovedOrDestroyedByAnInnerPostIsSkippedByTheOuter) {
+    QObject third;
+    relay(third);
+    center.addObserver(third, kOther, [&](const Notification &) {
+        center.removeObserver(*first);
+        second.reset();
+    });
+    note(*first, "removed");
+    note(*second, "destroyed");
+    note(third, "last");
+    EXPECT_EQ(posted(), QStringList{QStringLiteral("last")});
+}
+
+TEST_F(NotificationCenterTest, OneThatIsAddedByAnInnerPostIsNotToldByTheOuter) {
+    bool added = false;
+    relay(*first);
+    // The late registration is for kName, which is still being told when it is made.
+    center.addObserver(*first, kOther, [&](const Notification &) {
+        if (!std::exchange(added, true)) {
+            note(*second, "late");
+        }
+    });
+    EXPECT_TRUE(posted().isEmpty());
+    EXPECT_EQ(posted(), QStringList{QStringLiteral("late")});
+}
+
 } // namespace
 } // namespace barquell
